The cases for map strokes and for pasting cells compare the names or the number of the undo steps, but they never undo one. A step with the right name that restores the wrong map would pass. The case that deletes a placed sprite checks only the returned value. Have these cases also confirm that undoing and redoing give back the map as it was at each step. Add a case in which different edits touch the same cells, and one in which an edit follows an undo. A failure should say at which step the map differs.

The stroke cases know a good deal about what a stroke writes, but little about what its undo step holds. After both buttons have made their stroke, the table-driven case compares `f.steps()` with "Paint|Paint", or with an empty text when no cell changed. `strokeIsOneStep` compares `f.steps()` and `f.stack.count()`. Both checks describe the stack's labels and size. Neither calls `undo()` or `redo()`, so the content of the recorded steps is not examined at all.

That leaves room for a real class of error. Take the row with snap 4, whose stroke goes from (1, 1) to (13, 5). The left button writes its cells and the right button clears them, and the stack then reads "Paint|Paint". If the second step had kept the map from before the first stroke as its starting point, undoing it would empty the map instead of bringing the painted cells back. The present lines accept that, because the text is the same in both situations.

The paste case has the same gap. It checks that index 1 lands on (18, 7) and index 5 on (19, 8), then compares the step text with "Paste" or with an empty text. Whether undo takes those two cells away again is left open. The sprite case ends with `QVERIFY(f.grid.deleteSprite())`, which proves that the function returned true, but neither that the sprite left the map nor that the deletion can be undone.

`MapGrid` promises that every action of the user becomes one step on the undo stack, unless it changed nothing. `Map::Snapshot` is cheap to take and to compare, and its equality covers tiles, objects, placements and sprites. Together they give a precise rule that a test can apply after any action: either exactly one step was added and the map differs from the last snapshot, or no step was added and the map is equal to it.

I put that rule into a small helper, `StepHistory`, in an anonymous namespace of the test. It takes a snapshot when it is constructed, so index 0 of the stack has its map. `note()` runs after an action, applies the rule and keeps the new snapshot, so the position in the list is the index of the stack. `replay()` undoes one step at a time down to 0, redoes one at a time up to the end, and compares the map with the stored snapshot at each stop.

The simpler alternative is to write `f.stack.setIndex(0)` in each case and compare with one snapshot from the start. That checks only the two ends and jumps over the states between them. The wrong starting point described above would go unnoticed, because the first step's own undo would still lead to the right empty map. Going step by step is what reveals it.

I also consider taking the snapshots automatically from the stack's `indexChanged` signal. That would make the cases shorter, but it would tie the helper to the exact moment at which the grid pushes a step. It would also miss the opposite fault, a change of the map that records nothing. Explicit calls to `note()` keep the boundary of an action visible in the case, and they handle actions without a step as well.

`replay()` returns a text that is empty when all is well, so a case can write `QCOMPARE(history.replay(), "")`. A boolean would say only that something failed somewhere. With the text, a failure reads "undone to step 1" or "redone to step 2", or it says how many new steps an action brought. The first fault is kept and stops the replay, since later differences would mostly follow from it.

`replay()` begins with a `note()` of its own. This covers the last action of a case, and it also catches a change that slipped in after the last explicit call. In `strokeIsOneStep` the pointer moves to (7, 7) after the release outside the grid. If that move still painted, the map would no longer match the last snapshot, while no new step would exist, and the text would report it. It also ensures that `m_states` has an entry for every index the replay reaches.

With the helper, the snap 4 row has three stored maps: the empty one, the painted one and the one with the cells cleared. The stack is walked from 2 to 1 to 0 and back to 2, and each position is compared. In the row where a press changes no cell, both calls to `note()` find zero new steps and an equal map, the stack cannot undo, and the text stays empty. So the same lines serve both kinds of row without a condition.

In the paste case the history has to start after the two `setTile()` calls. When `own` is true, these write into the fixture's own map without any step, and an earlier start would count them as an unrecorded change. When `own` is false, the same history shows that the refused cells leave the map untouched, which is more than the two index checks say about the rest of it.

Strokes alone do not mix different kinds of content, so I add a case in which six edits meet. A stroke of tile 3 runs along row 4 from column 2 to column 10, an animation of 3 × 2 cells is placed at (5, 4), and a sprite is placed over it, moved and deleted. Finally the animation is removed. `Map::placeAnimation()` clears its rectangle on the tile layer, so after the removal (5, 4) is still unused, and only undo can bring the painted tile back. Going to index 1 must therefore show tile 3 there again, with its palette offset 2. The sprite is placed at pixel (44, 36) and dragged by (12, 20), which takes it to (56, 56).

The second new case covers an edit that follows an undo. Rows 1 and 2 are painted, the second stroke is undone, and row 3 is painted. The stack must again hold two steps and offer no redo, row 2 must stay empty, and undoing must return exactly to the map after the first stroke. This pins down that an edit starts from the map as it is now and not from one remembered before the undo. The helper is not used here, because it expects the stack only to grow.

For the deleted sprite, a direct check is clearer than a history, since a bank sprite was deleted earlier in that case and the renumbering belongs to an earlier step. After `deleteSprite()` the list must be empty, and one `undo()` must bring back bank sprite 1 at (80, 64). I do not compare the name of the deletion step, because I would have to guess it. For the same reason the mixed case checks the count of 6 and not the joined names. All existing checks stay as they are.

@@ -15,6 +15,68 @@
 using namespace Quenmora::Ui;
 using TileData = TileMap::TileData;
 using F = MapGridFixture;
+
+namespace {
+
+/// The maps that the steps of a case led to, which undoing and redoing must give back.
+///
+/// It rests on what the grid promises: an action of the user is one step, or it changed nothing.
+class StepHistory
+{
+public:
+    explicit StepHistory(F &fixture)
+        : m_fixture(fixture)
+        , m_states{fixture.map->snapshot()}
+    {
+    }
+
+    /// Looks at the map after one action of the user.
+    void note()
+    {
+        const Map::Snapshot now = m_fixture.map->snapshot();
+        const int added = m_fixture.stack.count() + 1 - static_cast<int>(m_states.size());
+        const bool changed = !(now == m_states.constLast());
+        if (added != (changed ? 1 : 0))
+            fail(changed ? "%1 new steps for a changed map" : "%1 new steps for the same map", added);
+        if (changed)
+            m_states.append(now);
+    }
+
+    /// Undoes all steps one by one, and redoes them. Returns what went wrong first, or an empty text.
+    QString replay()
+    {
+        note(); // so that there is a map for every index of the stack
+        QUndoStack &stack = m_fixture.stack;
+        while (m_fault.isEmpty() && stack.canUndo()) {
+            stack.undo();
+            compare("undone to step %1");
+        }
+        while (m_fault.isEmpty() && stack.canRedo()) {
+            stack.redo();
+            compare("redone to step %1");
+        }
+        return m_fault;
+    }
+
+private:
+    void compare(const QString &where)
+    {
+        const int index = m_fixture.stack.index();
+        if (!(m_fixture.map->snapshot() == m_states.at(index)))
+            fail(where, index);
+    }
+    void fail(const QString &text, int number)
+    {
+        if (m_fault.isEmpty())
+            m_fault = text.arg(number);
+    }
+
+    F &m_fixture;
+    QList<Map::Snapshot> m_states; ///< by the index of the stack
+    QString m_fault;
+};
+
+} // namespace
 
 class TestMapTools : public QObject
 {
@@ -41,6 +103,7 @@
             // With snap 4, the stroke from (1, 1) to (13, 5) writes only cells at multiples of 4,
             // from (0, 0) to (12, 4).
             f.grid.setSnapToSize(snap);
+            StepHistory history(f);
             for (const auto button : {Qt::LeftButton, Qt::RightButton}) { // which clears again
                 f.drag(points, button);
                 Points written;
@@ -52,9 +115,11 @@
                         written.append({i % 20, i / 20});
                 }
                 QCOMPARE(written, cells);
+                history.note();
             }
             // Each button's stroke is one step, and a stroke that changes no cell adds none.
             QCOMPARE(f.steps(), cells.isEmpty() ? "" : "Paint|Paint");
+            QCOMPARE(history.replay(), "");
         }
     }
 
@@ -85,14 +150,77 @@
     {
         F f;
         f.grid.setCurrentTileIndex(4);
-        for (int i = 0; i < 2; ++i) // the same tile over itself
+        StepHistory history(f);
+        for (int i = 0; i < 2; ++i) { // the same tile over itself
             f.drag({f.at(0, 3), f.at(4, 3), f.at(9, 3)});
+            history.note();
+        }
         QCOMPARE(f.steps(), "Paint");
         f.drag({f.at(1, 0), f.at(2, 0), {-3, -3}}); // released outside, and the edit ends all the same
+        history.note();
         f.move(f.at(7, 7));
         QVERIFY(!f.tile(7, 7).used); // no button is held any more
         // The first stroke and the one released outside make the two steps.
         QCOMPARE(f.stack.count(), 2);
+        QCOMPARE(history.replay(), "");
+    }
+
+    void differentEditsMeetOnTheSameCells()
+    {
+        F f;
+        StepHistory history(f);
+        f.grid.setCurrentTileIndex(3);
+        f.drag({f.at(2, 4), f.at(10, 4)});
+        history.note();
+
+        // The block covers QRect(5, 4, 3, 2), and the tiles painted there make room for it.
+        f.grid.setCurrentTileAnimation(f.animation);
+        f.drag({f.at(4, 4), f.at(5, 4)});
+        history.note();
+        QCOMPARE(f.map->animatedBlocks()->list().size(), 1);
+        QVERIFY(f.tile(4, 4).used && !f.tile(5, 4).used && !f.tile(7, 4).used && f.tile(8, 4).used);
+
+        f.grid.setCurrentSprite(f.bank->id(), 1);
+        f.click(f.pixel(44, 36)); // on the block
+        history.note();
+        f.drag({f.pixel(46, 40), f.pixel(52, 50), f.pixel(58, 60)});
+        history.note();
+        QCOMPARE(f.map->sprites(), QList{f.sprite(1, {56, 56})});
+        f.move(f.pixel(60, 60));
+        QVERIFY(f.grid.deleteSprite());
+        history.note();
+
+        f.grid.setCurrentTileAnimation(f.animation);
+        f.move(f.at(6, 4));
+        QVERIFY(f.grid.removeAnimation());
+        history.note();
+        QVERIFY(f.map->animatedBlocks()->list().isEmpty() && f.map->sprites().isEmpty());
+        QVERIFY(!f.tile(5, 4).used); // only undoing brings back what was painted there
+
+        QCOMPARE(f.stack.count(), 6);
+        QCOMPARE(history.replay(), "");
+        f.stack.setIndex(1);
+        QCOMPARE(f.tile(5, 4), (TileData{3, false, false, false, 2, true}));
+    }
+
+    void editAfterUndoStartsFromTheMapAsItIs()
+    {
+        F f;
+        f.grid.setCurrentTileIndex(4);
+        f.drag({f.at(1, 1), f.at(4, 1)});
+        const Map::Snapshot first = f.map->snapshot();
+        f.drag({f.at(1, 2), f.at(4, 2)});
+        f.stack.undo();
+        QVERIFY(f.map->snapshot() == first);
+        // The stroke on row 3 takes the place of the undone one, which is gone for good.
+        f.drag({f.at(1, 3), f.at(4, 3)});
+        QVERIFY(!f.stack.canRedo());
+        QCOMPARE(f.steps(), "Paint|Paint");
+        QVERIFY(!f.tile(2, 2).used && f.tile(2, 3).used);
+        f.stack.undo();
+        QVERIFY(f.map->snapshot() == first);
+        f.stack.redo();
+        QVERIFY(!f.tile(2, 2).used && f.tile(2, 3).used);
     }
 
     void hiddenLayersAreNotEdited()
@@ -186,6 +314,7 @@
             const MapAssets &source = own ? static_cast<const MapAssets &>(f) : others;
             source.map->setTile({4, 4}, {1, false, false, false, 0, true});
             source.map->setTile({5, 5}, {5, false, false, false, 0, true});
+            StepHistory history(f); // from here on, as these two cells are no step
             const auto copy = [&source](const QRect &cells) {
                 QApplication::clipboard()->setMimeData(source.map->tileLayer()->toMimeData(cells));
             };
@@ -200,11 +329,13 @@
             f.click(f.at(19, 8));
             QCOMPARE(f.tile(18, 7).index, own ? 1 : 0); // around the pointer; the last column lies outside
             QCOMPARE(f.tile(19, 8).index, own ? 5 : 0);
+            history.note();
             copy({0, 0, 1, 1}); // in place of what was accepted
             f.click(f.at(10, 10));
             // Only one Paste step is recorded, because the click after the clipboard changed adds
             // none.
             QCOMPARE(f.steps(), own ? "Paste" : "");
+            QCOMPARE(history.replay(), "");
         }
     }
 
@@ -403,6 +534,10 @@
         QVERIFY(!f.grid.deleteSprite());
         f.move(f.pixel(81, 65));
         QVERIFY(f.grid.deleteSprite());
+        QVERIFY(f.map->sprites().isEmpty());
+        // The deletion is a step of its own, so undoing once brings back the sprite where it was.
+        f.stack.undo();
+        QCOMPARE(f.map->sprites(), QList{f.sprite(1, {80, 64})});
     }
 };
 
